Packets in the run-length form spend more bytes on their pair table than they need to. The codes go to the lowest unused byte values, so data whose bytes are spread over the low range scatters them, and every break between codes costs extra control bytes. When packing data in the run-length form or for the smallest packet, place the codes close together wherever that shortens the table, and never let a packet grow because of it. The packet format, bitmap packets requested by form, and tables that callers supply themselves must stay as they are.

The run-length table describes all 256 byte values in ascending order. Each group of neighbouring codes costs at least one control byte in front of its pairs, and each gap costs at least one more, because one control byte covers at most 127 values. The pairs themselves always take two bytes each. For a given number of pairs, the only part of the table that can shrink is therefore the number of control bytes, and that depends on where the codes lie.

The pairing step does not take this into account. It always gives the next pair the lowest value that is still unused. That is harmless when the low values are all free, but when the data itself uses some of them, the codes have to go around those values and the table alternates between short runs and short skips.

Take a chunk that contains every odd value below 128 and no value from 128 up, and suppose pairing makes 20 pairs. The codes become 0, 2, 4 and so on up to 38. The table then needs 20 control bytes for the runs, 19 for the single-value gaps and two for the 217 values after code 38. With 40 bytes of pairs that makes 81 bytes. The bitmap form needs 32 plus 40, so 72 bytes, and it wins when the smallest packet is asked for. With the codes at 128 to 147 instead, the table takes two control bytes for the first 128 values, one for the run and one for the last 108 values. That gives 44 bytes, so run-length becomes the smaller table form by 28 bytes.

A small input shows the same effect byte by byte. Four times "ab", then a byte of value 1, then four times "cd" is 17 bytes long. Pairing gives code 0 for "ab" and code 2 for "cd", because 1 is taken by the data, and it leaves 9 coded bytes. Today the table is 9 bytes and the run-length packet is 22. The longest unused stretch runs from 101 to 255, so the codes become 101 and 102, the table takes 8 bytes and the packet 21. When the smallest packet is requested, this input still comes out stored, because the stored packet is also 21 bytes and a candidate must be strictly smaller to replace it.

I could change the choice of code inside the pairing loop, but I prefer to leave that loop alone. Its code values probably influence which of several equally frequent pairs is taken, so a different order there could change the pairing itself, and bitmap packets along with it. Renaming the codes afterwards is a one-to-one mapping of byte values: the number of pairs and the number of coded bytes stay fixed, and only the control bytes can change. It also means that the smallest-packet path still pairs each chunk just once.

The new function, BytePairPacker_GatherCodes, first marks the values that occur in the chunk, using the original data and not the coded bytes. A plain byte can disappear from the coded bytes and still be one half of a pair, so a code placed on that value would make the table ambiguous. The function then collects the runs of unmarked values, orders them from longest to shortest, and takes values until there is one for each pair. There are always enough, because the existing codes are themselves unmarked values.

The order of the codes needs care. The pairing step hands them out in ascending order, so when one half of a pair is itself a code, that half has a lower value than the pair's own code. I sort the chosen values and assign them to the pairs in the same order, which keeps this property. Whether the decoder depends on it still has to be checked, but keeping it costs one sort and removes the question.

Taking the longest runs first is a heuristic and can lose. Eight times "ab" gives codes 0 and 1 and a 7-byte table, because the codes start at value 0 and need no skip in front of them. The longest unused stretch starts at 99, and codes 99 and 100 would need an 8-byte table. For this reason the function builds both tables with BytePairPacker_RunLengthTable and keeps the present codes unless the new table is strictly shorter. An exact search for the best placement would be possible, but it is a lot of machinery for a few more bytes.

A chunk without any pairs, including an empty one, passes through unchanged, since both tables are then identical. Halves that are plain bytes keep their value as well, because the mapping starts as the identity and only the entries for codes are overwritten. The coded bytes go through the same mapping, but only once the new table has been accepted.

For the smallest packet, the bitmap candidate is built before the codes move. Its bitmap has a fixed size wherever the codes lie, so moving them would gain nothing there. On equal size the bitmap still wins over run-length. A packet requested explicitly in the bitmap form never reaches the renaming step.

Callers can see the difference in the bytes of packed data, though the format is the same. The archive writer and the fuzz seed maker both go through BytePairPacker_Pack, so run-length members can come out smaller, and a packet that used to be a bitmap can now be run-length. Any fixture that stores exact packed bytes for these forms would have to be regenerated, and I still need to check whether one exists. Tables given to BytePairPacker_Packet or BytePairPacker_RunLengthTable directly keep their codes.

A test should pin the 17-byte input to 21 bytes in the run-length form, and eight times "ab" to the 15 bytes it takes today, which covers the case where the codes must not move. An input with scattered low values and enough repetition should also decode back to itself, both in the run-length form and as the smallest packet. That round trip would catch a code that lands on a value the data uses.

@@ -3,7 +3,9 @@
  * use, and writes the pair table in front of the coded bytes. Data is cut into chunks of at most
  * 2048 bytes; each is paired on its own, so no table is shared between packets. The packet builder
  * is also usable directly with a given table and given coded bytes, which is how the last function
- * makes members that decode to only slightly more than their packed size.
+ * makes members that decode to only slightly more than their packed size. When data is packed in the
+ * run-length form, the codes are moved next to each other where that makes the table shorter; a
+ * table given directly keeps its codes.
  */
 #include "BytePairPacker.h"
 
@@ -29,7 +31,9 @@
 // Describes all 256 codes in ascending order: a control byte below 0x80 is followed by that many
 // pairs, one with the top bit set skips codes. Each code may occur only once in the input. Codes
 // 0, 1 and 5 give 2 and two pairs, 0x83 for codes 2 to 4, 1 and one pair, then 0xFF and 0xFB for
-// the remaining 127 + 123 codes.
+// the remaining 127 + 123 codes. The table takes two bytes per pair and one per control byte, so
+// codes that lie together are cheaper: 0, 1 and 2 need three control bytes where 0, 1 and 5 need
+// five.
 std::vector<uint8_t> BytePairPacker_RunLengthTable(const std::vector<BytePairCode>& pairsIn)
 {
     std::vector<BytePairCode> pairs = pairsIn;
@@ -122,7 +126,8 @@
     std::vector<uint16_t> seen;
     for (;;)
     {
-        // The lowest unused value becomes the next code; with none left the pairing ends.
+        // The lowest unused value becomes the next code; with none left the pairing ends. The codes
+        // thus ascend in the order they are made, which BytePairPacker_GatherCodes relies on.
         int freeCode = -1;
         for (int c = 0; c < 256 && freeCode < 0; c++)
         {
@@ -180,6 +185,55 @@
     return coded;
 }
 
+// Moves the codes of the pairs to values that lie together, in the table and in the coded bytes, if
+// that makes the run-length table shorter; otherwise changes nothing. pData is the data the pairs
+// were made from, and the pairs must be in ascending order of their codes.
+static void BytePairPacker_GatherCodes(const uint8_t* pData, size_t size, std::vector<BytePairCode>* pPairs,
+                                       std::vector<uint8_t>* pCoded)
+{
+    // Taken from the data and not from the coded bytes, as a byte that is gone from those may still
+    // be half of a pair.
+    bool plain[256] = {false};
+    for (size_t i = 0; i < size; i++)
+        plain[pData[i]] = true;
+    // The runs of values free for codes, each as its first value and its length.
+    std::vector<std::pair<int, int>> runs;
+    for (int value = 0; value < 256; value++)
+    {
+        if (plain[value])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == value)
+            runs.back().second++;
+        else
+            runs.push_back({value, 1});
+    }
+    // The longest runs are filled first; of equal lengths the lowest.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+    std::vector<uint8_t> codes;
+    for (const std::pair<int, int>& run : runs)
+    {
+        for (int i = 0; i < run.second && codes.size() < pPairs->size(); i++)
+            codes.push_back((uint8_t)(run.first + i));
+    }
+    // In ascending order again, so that a half that is a code stays lower than the code of its pair.
+    std::sort(codes.begin(), codes.end());
+    uint8_t renamed[256];
+    for (int value = 0; value < 256; value++)
+        renamed[value] = (uint8_t)value;
+    for (size_t i = 0; i < pPairs->size(); i++)
+        renamed[(*pPairs)[i].code] = codes[i];
+    std::vector<BytePairCode> pairs;
+    for (const BytePairCode& pair : *pPairs)
+        pairs.push_back({renamed[pair.code], renamed[pair.first], renamed[pair.second]});
+    // Codes that start at 0 need no skip in front, so the longest run is not always the better place.
+    if (BytePairPacker_RunLengthTable(pairs).size() >= BytePairPacker_RunLengthTable(*pPairs).size())
+        return;
+    pPairs->swap(pairs);
+    for (uint8_t& byte : *pCoded)
+        byte = renamed[byte];
+}
+
 static std::vector<uint8_t> BytePairPacker_OnePacket(const uint8_t* pData, size_t size, int form, bool bLast)
 {
     // Both of these forms hold the bytes as they are and differ only in the form number in the
@@ -188,16 +242,21 @@
         return BytePairPacker_Packet(form, {}, std::vector<uint8_t>(pData, pData + size), (uint32_t)size, bLast);
     std::vector<BytePairCode> pairs;
     std::vector<uint8_t> coded = BytePairPacker_Pair(pData, size, &pairs);
+    if (form == BYTEPAIR_PACK_RUNLENGTH)
+        BytePairPacker_GatherCodes(pData, size, &pairs, &coded);
     if (form != BYTEPAIR_PACK_BEST)
         return BytePairPacker_Packet(form, pairs, coded, (uint32_t)size, bLast);
     // The stored packet is the one to beat. Only a strictly smaller candidate replaces it, so on
     // equal size stored wins over bitmap and bitmap over run-length.
     std::vector<uint8_t> best = BytePairPacker_Packet(BYTEPAIR_PACK_STORED, {},
                                                       std::vector<uint8_t>(pData, pData + size), (uint32_t)size, bLast);
-    // Both table forms use the same pairs and coded bytes, so pairing is done once and only the
-    // table size decides.
+    // Both table forms use the same pairs, and moving the codes for run-length keeps the number of
+    // coded bytes, so pairing is done once and only the table size decides.
     for (int candidate : {BYTEPAIR_PACK_BITMAP, BYTEPAIR_PACK_RUNLENGTH})
     {
+        // The bitmap takes 32 bytes wherever the codes lie, so its packet is built before they move.
+        if (candidate == BYTEPAIR_PACK_RUNLENGTH)
+            BytePairPacker_GatherCodes(pData, size, &pairs, &coded);
         std::vector<uint8_t> packet = BytePairPacker_Packet(candidate, pairs, coded, (uint32_t)size, bLast);
         if (packet.size() < best.size())
             best.swap(packet);
